Sealing and opening a drop repeat small avoidable work: the same constant drop KEK label is built again for every key derivation, and each new drop asks the random source separately for each nonce. Cut this per-drop overhead without changing derived keys or nonce guarantees.

`dropKek` calls `versionedLabel(PurposeWord::dropKek)` every time it runs, on the sealing side and on the opening side alike. The result never varies: it is the prefix `quillbox-v1:` followed by `drop-kek`, 20 characters held in a `std::string`. Common standard libraries with a 15-character inline buffer allocate heap memory for that string on each derivation, only to free it right after HKDF has read it. `Randomness::generate` has a similar cost: it calls `randomBytes(Seal::nonceLength)` twice, so a normal drop makes two 12-byte requests to the DRBG for its nonces, each with the fixed overhead of a request.

For the label I keep one function-local `static const VersionedLabel`. Its initialization is thread-safe, and the value is only read afterwards, so concurrent derivations stay safe. Spelling the bytes out as a literal would avoid even the first construction, but labels are meant to be built only by `versionedLabel`, and a second copy of the text could drift from it. For the nonces I fill one 24-byte stack array with `fillRandom` and copy its halves out, so the two `Bytes` members are still allocated as before. The elliptic-curve work probably dominates the total time of a drop, so I expect a modest saving per call, not a large speedup.

The distinctness rule must survive, because both nonces are used under the same KEK. Today, if both draws give twelve 0x07 bytes, only `nameNonce` is drawn again. With the single buffer, 24 bytes of 0x07 make the two halves equal, so the whole buffer is filled again until they differ. The accepted pairs are still uniformly distributed over distinct pairs. In the ordinary case one 24-byte request replaces two 12-byte ones. The nonces are still drawn before `P256PrivateKey::generate()`, and a failing random source still throws from the same function.

For a given shared secret and ephemeral public key, HKDF receives the same salt, the same 20 info bytes and the same output length, so existing drops still open. A test should pin a known KEK-dependent seal with fixed `Randomness`, and check that `generate` returns two 12-byte nonces that differ. Running several derivations in one process would also exercise the reuse of the label.

@@ -8,6 +8,9 @@
  */
 #include "Varnel/crypto/file_request.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "Varnel/crypto/e2e_crypto_error.h"
@@ -25,8 +28,9 @@
 // Both sides must pass identical public key bytes as salt: the sealing side uses its own encoded
 // key, the opening side the bytes it received.
 SymmetricKey dropKek(const SecretBytes& sharedSecret, ByteView ephemeralPublicKey) {
-  return SymmetricKey(hkdfSha256(sharedSecret, ephemeralPublicKey,
-                                 versionedLabel(PurposeWord::dropKek).bytes(), keyLength));
+  // The label never changes, so it is built once and not for every drop.
+  static const VersionedLabel label = versionedLabel(PurposeWord::dropKek);
+  return SymmetricKey(hkdfSha256(sharedSecret, ephemeralPublicKey, label.bytes(), keyLength));
 }
 
 Bytes copyOf(ByteView bytes) { return Bytes(bytes.begin(), bytes.end()); }
@@ -34,12 +38,16 @@
 }  // namespace
 
 Randomness Randomness::generate() {
-  Bytes fileKeyNonce = randomBytes(Seal::nonceLength);
-  // Both nonces are used under the same KEK, so a repeat is drawn again; the explicit form of seal
-  // refuses an equal pair.
-  Bytes nameNonce = randomBytes(Seal::nonceLength);
-  while (nameNonce == fileKeyNonce) nameNonce = randomBytes(Seal::nonceLength);
-  return {P256PrivateKey::generate(), std::move(fileKeyNonce), std::move(nameNonce)};
+  // One request to the random source serves both nonces.
+  std::array<std::uint8_t, 2 * Seal::nonceLength> nonces;
+  const ByteView fileKeyNonce = ByteView(nonces).first(Seal::nonceLength);
+  const ByteView nameNonce = ByteView(nonces).last(Seal::nonceLength);
+  // Both nonces are used under the same KEK, so an equal pair is drawn again; the explicit form of
+  // seal refuses one.
+  do {
+    fillRandom(nonces);
+  } while (std::ranges::equal(fileKeyNonce, nameNonce));
+  return {P256PrivateKey::generate(), copyOf(fileKeyNonce), copyOf(nameNonce)};
 }
 
 Bytes wrapDropPrivateKey(const P256PrivateKey& dropKey, const AccountKeys& keys) {
